The train spawner test only covers active listeners and a train that has an engine body. It should also pin down the rest of what listeners such as the progress pointer and the race manager rely on: they are called in scene order, a switched-off listener gets no call, and a train without an engine body arrives with a null engine. Otherwise a regression there goes unnoticed.

The spawner test puts two `Follower` components in the scene, lets a `TrainManager` build one train, and checks that both calls carry the spawned root, the object named "Engine" and the current `TrainMovementScript::Instance()`. `PlayerTrainListener` promises more than that: the spawner calls every active listener, in scene order, and passes null for the engine when the train has no engine body. `Follower::Call` does not record which listener was called, both listeners are active, and the train template always sets `_EngineRigidBody`, so the test exercises none of these three promises.

For the order, I want each recorded call to carry the listener's own object, which `gameObject()` provides. Today, a spawner that called "RaceManager" before "Pointer" would still give two calls with identical contents, and the test would pass. With the listener recorded, `calls[0].listener->name` has to be "Pointer" and `calls[1].listener->name` has to be "RaceManager", so the swapped order fails. For the inactive case, I place a third follower, "HiddenPointer", between the other two and deactivate it before the manager is built. The expected count stays at 2, which now means something: a spawner that also searched inactive objects would produce 3 calls and stop at the `ASSERT_EQ`. Putting the hidden one in the middle also shows that skipping it does not disturb the order of its neighbours.

The missing engine body needs a second kind of train. I could write a separate test, but it would repeat the template, the build scope and the loop over the calls for the sake of one different expectation. Running the same test body with a bool parameter is smaller, and it checks the root, the instance, the order and the inactive listener for both trains. The template captures that bool, which works because a train template is a `std::function`.

In the case without a body I still create the "Engine" object under the root and only leave out its `Rigidbody`. That makes the check stricter than leaving the object out altogether. A spawner that looked the engine up by name would hand over a non-null object here, whereas the contract speaks of the object of the engine body and therefore requires null. With the parameter true, the expected engine is `GameObject::Find("Engine")`, exactly as it is now; with false, it is `nullptr`.

No frame is stepped in this test, so a train without an engine body never has to be driven, and the test stays on the hand-over alone. The deactivation happens outside the `BuildScope` that creates the manager, so the hidden follower is already inactive when the spawner runs. The test becomes a parameterised one, so its full name changes; any script that filters on the old name would have to be checked. The two cases get readable names that say whether the train has an engine body, so a failure shows at once which train it concerns.

@@ -133,25 +133,34 @@
 class Follower : public PlayerTrainListener {
  public:
   struct Call {
+    GameObject* listener;
     GameObject* train;
     GameObject* engine;
     TrainMovementScript* instance;
   };
   std::vector<Call>* calls = nullptr;
   void OnPlayerTrainSpawned(GameObject& spawned, GameObject* engine) override {
-    calls->push_back({&spawned, engine, TrainMovementScript::Instance()});
+    calls->push_back({gameObject(), &spawned, engine, TrainMovementScript::Instance()});
   }
 };
 
-using TrainSpawnerTest = TrainRig;
+// The parameter: whether the spawned train has an engine body.
+class TrainSpawnerTest : public TrainRig, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(TrainSpawnerTest, HandsTheNewTrainToEveryListener) {
+// The active listeners are called in scene order, an inactive one between them is not. The engine they
+// get is the engine body's object: null without a body, even when the train has an object of that name.
+TEST_P(TrainSpawnerTest, HandsTheNewTrainToEveryActiveListener) {
+  const bool engineBody = GetParam();
   std::vector<Follower::Call> calls;
-  for (const char* name : {"Pointer", "RaceManager"}) Make(name)->AddComponent<Follower>()->calls = &calls;
-  auto makeTrain = []() -> GameObject* {
+  for (const char* name : {"Pointer", "HiddenPointer", "RaceManager"}) {
+    Make(name)->AddComponent<Follower>()->calls = &calls;
+  }
+  GameObject::Find("HiddenPointer")->SetActive(false);
+  auto makeTrain = [engineBody]() -> GameObject* {
     GameObject* root = GameObject::Create("Train0");
     auto* movement = root->AddComponent<TrainMovementScript>();
-    movement->_EngineRigidBody = GameObject::Create("Engine", root->transform())->AddComponent<Rigidbody>();
+    GameObject* engine = GameObject::Create("Engine", root->transform());
+    if (engineBody) movement->_EngineRigidBody = engine->AddComponent<Rigidbody>();
     return root;
   };
   TrainManager* manager = nullptr;
@@ -163,12 +172,17 @@
   GameObject* spawned = manager->_CurrentTrainObject.get();
   ASSERT_NE(spawned, nullptr);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].listener->name, "Pointer");
+  EXPECT_EQ(calls[1].listener->name, "RaceManager");
   for (const Follower::Call& call : calls) {
     EXPECT_EQ(call.train, spawned);
-    EXPECT_EQ(call.engine, GameObject::Find("Engine"));
+    EXPECT_EQ(call.engine, engineBody ? GameObject::Find("Engine") : nullptr);
     EXPECT_EQ(call.instance, spawned->GetComponent<TrainMovementScript>());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RaceTrainTest, TrainSpawnerTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "WithEngineBody" : "WithoutEngineBody"); });
+
 }  // namespace
 }  // namespace rx::test
